An angle of the descriptor whose factor for an insert is not 1 or -1 in size can become adjustable about the wrong axis in the DIALux export once the insert has turns of its own. With a factor of 0.5, the insert's turns are ignored. The axis and direction of the adjustable turn should follow those turns whatever the size of a non-zero factor, so that the exported luminaire moves about its real axis.

For each target, MakeAnglesAdjustable hands `angle.Factors[at]` to MapRotationAxis together with M, the matrix of the insert's own turns. MapRotationAxis scales the axis by that factor, turns it by M and accepts a result only when one component lies within 1e-4 of magnitude 1. That test finds a coordinate axis only when the factor itself has magnitude 1. A factor of any other size distorts it, because the size says how far the insert turns and nothing about the direction of the axis.

Take a factor of 0.5, an axis of 2 and an M that turns z onto negative y, with a value of 30 and limits of 0 and 90. The scaled and turned axis is (0, -0.5, 0), so no component reaches magnitude 1. Axis and factor stay as they are, and DLX_ParametriRotazioneDataItem gets axis 2 with 30, 0 and 90. If only the sign of the factor goes in, the turned axis is (0, -1, 0). The axis becomes 1, the sense is reversed, and ConvertRotationAngles makes the value -30 and the limits -90 and 0. A larger factor can also produce a false match. With a factor of 2 and an own turn of 30 degrees about z, the x axis becomes roughly (1.73, 1, 0), so y is accepted although the turned axis is 60 degrees away from it. With a factor of 1, the components are about 0.87 and 0.5, nothing matches, and the axis stays x.

I put this into a small helper, MapAngleAxis, which reduces the factor to 1 or -1 before the mapping and reports whether the sense came out reversed. Relaxing the test inside MapRotationAxis is the alternative, but its contract explicitly describes an axis scaled by the factor, and other code probably relies on that. The caller is the one that knows the size is irrelevant here, so it should leave the size out. The helper also replaces the comparison of two factors against 0.001 with a plain sign check. This suffices because MapRotationAxis changes only the sign of the factor, never its size.

A factor of 0 needs a decision, since it has no sign. Today the scaled axis is then the zero vector, so nothing is mapped or converted. The helper returns early for 0 and keeps that result. Factors of 1 and -1 pass through with the same numbers as before, so their axis and conversion do not change. The size of the factor does not enter the value or the limits at this point today, and I leave that alone: the fault is in finding the axis.

A test should pin down the 0.5 case with its axis, value and limits, and the same insert with a factor of -0.5, where the sense is reversed as well and the angles become -30, -90 and 0 about axis 1. It should also cover the factor of 2 with the 30 degree turn, which must keep axis x. Factors of 1 and 0 under the same quarter turn serve as controls.

@@ -83,6 +83,19 @@
   return kind >= 3 && kind <= 8 && level >= state.BaseLevel + 2;
 }
 
+// Takes the axis of an angle that acts with `factor` through M; true when the sense of turn is
+// reversed by it. MapRotationAxis knows an axis by a component of magnitude 1, so it is given only
+// the sign of the factor: 0.5 would hide every axis, and 2 would match one that lies 60 degrees
+// away from the turned axis.
+bool MapAngleAxis(const TMatrix4& m, double factor, int& axis) {
+  // A factor of 0 has no sense of turn; its axis stays as it is.
+  if (factor == 0) return false;
+  const double sense = factor < 0 ? -1.0 : 1.0;
+  double mapped = sense;
+  MapRotationAxis(m, axis, mapped);
+  return mapped * sense < 0;
+}
+
 // The descriptor's angles acting on the insert, not yet adjustable on a level
 // above, become adjustable turns of the item about the axis M gives them.
 void MakeAnglesAdjustable(TDialuxBuildState& state, std::uint8_t kind, int insert,
@@ -106,11 +119,9 @@
       double maximum = angle.RangeMax;
       WrapAngleIntoRange(value, minimum, maximum);
       int axis = angle.Actons[at].Axis;
-      double factor = angle.Factors[at];
-      MapRotationAxis(m, axis, factor);
-      // If the mapping changed the factor, for instance from 1 to -1, the value and both limits
-      // are converted together so that they still belong to each other.
-      if (std::fabs(factor - angle.Factors[at]) > 0.001) ConvertRotationAngles(value, minimum, maximum);
+      // If the mapping reversed the sense of turn, the value and both limits are converted
+      // together so that they still belong to each other.
+      if (MapAngleAxis(m, angle.Factors[at], axis)) ConvertRotationAngles(value, minimum, maximum);
       DLX_ParametriRotazioneDataItem(item, axis, value, minimum, maximum);
     }
   }
